When I zoom in with the Bars ruler, the tempo grid stops at quarter beats and the ruler labels stop at whole beats. Inside a single beat the view can end up with no grid line and no label, so I cannot tell where I am or place anything musically.

Once a beat is at least 448 points wide, please show finer, fainter subdivisions in the grid, in all three styles. The ruler should mark fractions of a beat, with labels such as "2.3 1/8" for bar 2, beat 3 plus an eighth of a beat. Views with narrower beats should look as they do today.

The grid picks its step in `draw_grid`. The variable `step` starts at 0.25 beats and is doubled while neighbouring lines are closer than 14 points. The step therefore only ever moves in one direction, towards coarser lines. Nothing makes it smaller when the view is zoomed in, so a quarter of a beat is the finest line the grid can have, however wide a beat becomes.

The Bars ruler has a similar floor. It labels bars, then marks whole beats with short ticks once `ppb` reaches 10 points, and gives those ticks a "bar.beat" label once `ppb` reaches 46. After the loop over whole beats there is nothing more, so a view that lies between two beats gets no position from the ruler at all.

A concrete case shows the effect. Take 120 BPM at 44100 Hz, which is 22050 samples per beat, with the origin at sample 0 in 4/4, and a grid 1000 points wide showing samples 6000 to 8000. That is 0.5 points per sample, so `ppb` is 11025. The neighbouring quarter-beat lines are at samples 5512.5 and 11025, both outside the view. The present lines draw no grid line and no ruler label there. The minimum view length in the view rules is 16 samples, so views much deeper than this one are allowed.

The natural remedy is to let the step halve as well as double. Halving from a quarter keeps every line of the coarser grid in the finer one, so zooming in adds lines between the existing ones and moves none. A decimal division of the beat would break that nesting, and it would not match the powers of two that the doubling already uses.

I do not want to refine as soon as 14 points allow it. Quarter lines 28 points apart are a comfortable grid today, and halving them would change views that people work in all the time. I therefore halve only while the resulting lines are at least 56 points apart, four times the existing minimum. The first halving gives an eighth of a beat, which reaches 56 points when a beat is 448 points wide. Below that width the step is exactly what the present loop yields.

The ruler uses the same halving with a larger gap of 112 points, because its labels need room. A quarter of a beat spans 112 points at the same beat width of 448, so the ruler's fractions and the grid's finer lines appear together. Both sides should share one helper that takes the gap as a parameter, since two separate loops could drift apart.

For the example view, the grid step becomes 1/128 beat, which is about 86 points; one more halving would give about 43 and is refused. The ruler step becomes 1/64 beat, about 172 points. The first fraction label is at 18/64 of the first beat, near sample 6202, and reads "1.1 9/32". It is followed by "1.1 19/64", "1.1 5/16" and so on up to "1.1 23/64".

The label form needs some thought. A third dotted number, as in "2.3.2", works for quarters but has no clear meaning once the step is finer than that. A reduced fraction after the beat reads the same at every zoom level, and a given position keeps its name as the view gets deeper: half a beat is 1/2 whether the ruler steps in quarters or in sixty-fourths. `std::gcd` from the standard library does the reduction, which needs the `<numeric>` header.

The halving also needs limits other than the screen distance. A musical line finer than one sample helps nobody, so I stop when half the step would span less than a sample. I also stop at 1/4096 of a beat, which bounds the denominator and with it the width of the label. At 22050 samples per beat, that finest step is still only about 5.4 samples. At very slow tempos and high sample rates a 16-sample view can still fall between two such lines, and I accept that in exchange for legible labels.

Colour matters because a deep view would otherwise be a wall of identical lines. `GridColors` has `bar`, `beat` and `sub`, and `sub` currently goes to every line that is not a whole beat. I keep `sub` for quarters and add a fainter fourth colour for what lies between them, set for each style next to its other values so that Bright, Translucent and Standard all keep their own character. The fainter colour is considered only when the step is below 0.25, so lines at the present steps keep the colour they have now.

Deciding whether a line is a quarter calls for the same rounding tolerance as deciding whether it is a whole beat, so the 1e-9 comparison becomes a small predicate applied to the beat and to four times the beat. The error is multiplied by four in the second use, but the finest step is about 2.4e-4 of a beat, so the tolerance cannot confuse two neighbouring lines.

Positions before the origin are the easy place to go wrong. The current beat label floors a negative beat count by hand inside the loop, and the fraction label needs that floor twice: once from steps to beats and once from beats to bars. I move it into a division that pairs with `euclid_mod`, and build the "bar.beat" text in one place for both labels. Beat -1 with origin bar 4 and 4 beats per bar still gives "4.4". An eighth after that beat is -7 steps of 1/8, which floors to beat -1 with remainder 1, so it reads "4.4 1/8".

Counting the fractions in whole steps from the segment's origin keeps this arithmetic in integers. A remainder of zero means a whole beat, which the bar and beat loops have already drawn, so it is skipped and no label is painted twice. On a tempo ramp, `samples_per_beat` is taken at the average of the start and end tempo, so the spacing at the fast end can fall below the nominal gap. The existing bar and beat labels have the same property, and a step that varies along a ramp would be a separate piece of work.

A test should pin the threshold from both sides: with a beat just under 448 points wide, the grid lines are quarters in today's colours and there is no fraction label, while at 448 the eighths appear in the fainter colour and the ruler shows "1.1 1/4". The 6000 to 8000 view should give the six labels from "1.1 9/32" to "1.1 23/64". A view before the origin should cover the negative case, and a fast tempo at a low sample rate should show that halving stops before a step falls below one sample.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/app_state.h"
 #include "base/numeric.h"
@@ -16,6 +17,7 @@
 
 struct GridColors {
     Color32 bar, beat, sub;
+    Color32 fine;  // lines between the quarters of a beat
     float bar_width;
 };
 
@@ -24,15 +26,15 @@
 GridColors grid_colors(const AppState& app, const ViewColors& c, GridStyle style) {
     switch (style) {
         case GridStyle::Bright:
-            return {{67, 67, 67, 67}, {37, 37, 37, 37}, {18, 18, 18, 18}, 1.5f};
+            return {{67, 67, 67, 67}, {37, 37, 37, 37}, {18, 18, 18, 18}, {11, 11, 11, 11}, 1.5f};
         case GridStyle::Translucent:
-            if (app.dark_theme) return {{80, 80, 80, 80}, {50, 50, 50, 50}, {28, 28, 28, 28}, 1.4f};
-            return {{0, 0, 0, 75}, {0, 0, 0, 46}, {0, 0, 0, 26}, 1.4f};
+            if (app.dark_theme) return {{80, 80, 80, 80}, {50, 50, 50, 50}, {28, 28, 28, 28}, {17, 17, 17, 17}, 1.4f};
+            return {{0, 0, 0, 75}, {0, 0, 0, 46}, {0, 0, 0, 26}, {0, 0, 0, 16}, 1.4f};
         case GridStyle::Standard:
             break;
     }
-    if (app.invert_grid) return {{0, 0, 0, 90}, {0, 0, 0, 55}, {0, 0, 0, 26}, 1.4f};
-    return {c.grid, scale(c.grid, 0.65f), scale(c.grid, 0.32f), 1.4f};
+    if (app.invert_grid) return {{0, 0, 0, 90}, {0, 0, 0, 55}, {0, 0, 0, 26}, {0, 0, 0, 16}, 1.4f};
+    return {c.grid, scale(c.grid, 0.65f), scale(c.grid, 0.32f), scale(c.grid, 0.2f), 1.4f};
 }
 
 // Euclidean remainder (never negative).
@@ -45,6 +47,46 @@
 
 // Beats rounded half away from zero to a whole number.
 std::int64_t whole(double beats) { return to_i64(std::round(beats)); }
+
+// The quotient that goes with euclid_mod, floored for b above zero: the / operator truncates
+// toward zero, so -1 / 4 is 0, where this gives -1.
+std::int64_t euclid_div(std::int64_t a, std::int64_t b) { return (a - euclid_mod(a, b)) / b; }
+
+// Computed beats can carry rounding error, hence the tolerance.
+bool is_whole(double beats) { return std::fabs(beats - std::round(beats)) < 1e-9; }
+
+// "bar.beat" of the beat n beats after the segment's origin, both counted from 1. One beat before
+// the origin with 4 beats per bar and origin bar 4, n = -1 gives 4.4, the last beat before bar 5.
+std::string beat_text(const TempoSegment& s, std::int64_t n, std::int64_t bpb) {
+    const std::int64_t bar = euclid_div(n, bpb) + 1 + to_i64(s.origin_bar);
+    return fmt::format("{}.{}", bar, euclid_mod(n, bpb) + 1);
+}
+
+// Least distance in points between neighbours when a quarter of a beat is divided further: of the
+// grid's lines, and of the ruler's labelled fractions. Both divisions begin to show at 448 points
+// per beat, where an eighth spans 56 points and a quarter 112.
+constexpr double kFineLineGap = 56.0;
+constexpr double kFineLabelGap = 112.0;
+// Bounds the denominator of the ruler's fractions, and so the width of their labels.
+constexpr double kFinestStep = 1.0 / 4096.0;
+
+// A quarter of a beat, halved while the halves stay at least `gap` points and one sample apart:
+// at 1000 points per beat and a gap of 56, 0.125 gives 125, 0.0625 gives 62.5 and 0.03125 would
+// give 31, so sixteenths of a beat are taken.
+double fine_step(const TempoSegment& s, double ppb, double gap) {
+    double step = 0.25;
+    while (step > kFinestStep && step * 0.5 * ppb >= gap && step * 0.5 * s.samples_per_beat >= 1.0) step *= 0.5;
+    return step;
+}
+
+// The grid's step in beats: fine_step when beats are wide, else doubled until neighbouring lines
+// are at least 14 points apart: at 20 points per beat, 0.25 gives 5, 0.5 gives 10 and 1 gives 20,
+// so whole beats are drawn. The upper limit ends the loop even when ppb is zero.
+double grid_step(const TempoSegment& s, double ppb) {
+    double step = fine_step(s, ppb, kFineLineGap);
+    while (step * ppb < 14.0 && step < 1'000'000.0) step *= 2.0;
+    return step;
+}
 
 struct Segment {
     const TempoSegment* seg;
@@ -87,21 +129,18 @@
     for (const Segment& v : visible_segments(map, app.view_start, app.view_start + app.view_len)) {
         const TempoSegment& s = *v.seg;
         const double ppb = s.samples_per_beat * d;
-        // Step in beats, doubled until neighbouring lines are at least 14 points apart: at 20
-        // points per beat, 0.25 gives 5, 0.5 gives 10 and 1 gives 20, so whole beats are drawn.
-        // The upper limit ends the loop even when ppb is zero.
-        double step = 0.25;
-        while (step * ppb < 14.0 && step < 1'000'000.0) step *= 2.0;
+        const double step = grid_step(s, ppb);
         const std::int64_t bpb = std::max<std::uint32_t>(s.beats_per_bar, 1);
         for (const GridLine& line : map.grid_lines(v.lo, v.hi, step)) {
             const float x = x_of(line.pos);
             if (x < grid.left - 1.0f || x > grid.right + 1.0f) continue;
-            Color32 color = gc.sub;
+            // Quarters keep their colour when finer lines join them.
+            const bool between_quarters = step < 0.25 && !is_whole(line.beat * 4.0);
+            Color32 color = between_quarters ? gc.fine : gc.sub;
             float width = 1.0f;
-            // Computed beats can carry rounding error, hence the tolerance. Bars count from the
-            // segment's origin, not from beat 0: with origin beat 6 and 4 beats per bar, 6 and 10
-            // are bar lines and 8 is a plain beat.
-            if (std::fabs(line.beat - std::round(line.beat)) < 1e-9) {
+            // Bars count from the segment's origin, not from beat 0: with origin beat 6 and 4
+            // beats per bar, 6 and 10 are bar lines and 8 is a plain beat.
+            if (is_whole(line.beat)) {
                 const bool bar = euclid_mod(whole(line.beat - s.origin_beat), bpb) == 0;
                 color = bar ? gc.bar : gc.beat;
                 width = bar ? gc.bar_width : 1.0f;
@@ -115,6 +154,7 @@
                      const ViewRect& grid, double d, const ViewColors& c) {
     const XMap x_of(app, grid);
     const Color32 beat_label = scale(c.weak_text, 0.8f);
+    const Color32 fraction_label = scale(c.weak_text, 0.6f);
     for (const Segment& v : visible_segments(map, app.view_start, app.view_start + app.view_len)) {
         const TempoSegment& s = *v.seg;
         const std::int64_t bpb = std::max<std::uint32_t>(s.beats_per_bar, 1);
@@ -144,13 +184,26 @@
             if (x < grid.left || x > grid.right) continue;
             painter.line({x, ruler.bottom - 7.0f}, {x, ruler.bottom}, c.grid, 1.0f);
             if (ppb < 46.0) continue;
-            // Integer division truncates toward zero, so a negative n is floored by hand: one beat
-            // before the origin with 4 beats per bar, n = -1 gives -1, and with origin bar 4 the
-            // label is 4.4, the last beat before bar 5.
-            const std::int64_t floor_div = n >= 0 ? n / bpb : -((-n + bpb - 1) / bpb);
-            const std::int64_t bar = floor_div + 1 + to_i64(s.origin_bar);
-            painter.text({x + 3.0f, ruler.top + 4.0f}, fmt::format("{}.{}", bar, euclid_mod(n, bpb) + 1), 11.0f,
-                         beat_label);
+            painter.text({x + 3.0f, ruler.top + 4.0f}, beat_text(s, n, bpb), 11.0f, beat_label);
+        }
+        if (0.25 * ppb < kFineLabelGap) continue;
+        // Fractions of a beat, counted in whole steps from the origin. The step is a power of two,
+        // so its inverse is exact.
+        const double step = fine_step(s, ppb, kFineLabelGap);
+        const std::int64_t per_beat = whole(1.0 / step);
+        for (const GridLine& line : map.grid_lines(v.lo, v.hi, step)) {
+            const std::int64_t n = whole((line.beat - s.origin_beat) / step);
+            const std::int64_t part = euclid_mod(n, per_beat);
+            // Whole beats are drawn above.
+            if (part == 0) continue;
+            const float x = x_of(line.pos);
+            if (x < grid.left || x > grid.right) continue;
+            painter.line({x, ruler.bottom - 4.0f}, {x, ruler.bottom}, c.grid, 1.0f);
+            // Reduced, so that a position keeps its name at every zoom: 2 of 8 steps read 1/4.
+            const std::int64_t divisor = std::gcd(part, per_beat);
+            const std::string label =
+                fmt::format("{} {}/{}", beat_text(s, euclid_div(n, per_beat), bpb), part / divisor, per_beat / divisor);
+            painter.text({x + 3.0f, ruler.top + 4.0f}, label, 11.0f, fraction_label);
         }
     }
 }
